The meditation benchmark can only play a session straight through, so nothing tells how the program behaves while a meditation is paused. A paused meditation should let the processor rest, and a timer that keeps firing then would go unnoticed.

Add an optional `--pause-sec N` that pauses the meditation halfway through its chosen length for N seconds and then lets it go on. Print the pause's duration, count and wake-up figures apart from the phrase and between-phrase ones, under `paused_` names. Each thread line then gains its wake-ups while paused. Without the option the output must stay as it is.

The benchmark knows two situations, a phrase that sounds and the silence between phrases. `PhaseMeter` holds them in arrays of two, indexed by the bool `m_speaking`, and every figure it gives comes from one of those two entries. A pause is a third situation, and the program has no option that would bring one about, so the figures say nothing about it.

A pause deserves its own measurement because the ideal is easy to state: nobody speaks, no time passes in the meditation, and so hardly any thread has a reason to wake. If the player keeps polling or a label keeps repainting, a rate of wake-ups per second shows it directly. The user can leave a meditation paused for a long time, so a small rate there still adds up.

Pausing alone is not enough, because the present meter would book the pause to whichever of its two entries is current. Suppose the phrases sound for 40 s in all with 400 voluntary switches, which gives `phrase_switches_per_s` as 10. If a quiet pause of 30 s falls inside a phrase, `Account` adds those seconds to `m_totals[1]`, and the rate drops to about 5.7. The pause would make the phrases look better than they are and would itself stay hidden. With a third entry the phrases keep 40 s and 400 switches, and the 30 s stand under `paused_s`.

I therefore replace the bool index with an enum of three phases and keep two independent facts in the meter: whether a phrase is the current sound, and whether the meditation is paused. The phase for `Account` follows from both, with the pause taking precedence. One combined state variable would be simpler to read, but it would forget on pausing what to go back to. It would also go wrong if the audio wrapper reported the end of a phrase during the pause. With two facts such a report only changes `m_speaking`, and the time still goes to the pause until it is over.

The counts need care. `phrase_count` is the number of phrases, so a phrase that a pause cuts in two must not count twice. The sound entries therefore grow only in `Start` and `Switch`, when the sound itself changes, and `SetPaused` increments only the pause's own count, and only on the way in. After one pause in the middle of a phrase, `paused_count` is 1 and `phrase_count` is what it would be without the pause.

For the trigger I use the window's `PauseButtonClick`, since the benchmark already starts the meditation through the window's `Button2Click`. The handler both pauses and resumes, so the window does the same work as for a real user. Calling the session's `Pause` and `Resume` directly would skip whatever the button handler does on the way.

The meter, however, does not assume that the button took effect at once. It follows the session's `stateChanged` signal and reads `IsPaused()` there. If the player enters the pause a little after the click, the boundary lies where the program itself says it is. `SetPaused` ignores a repeated value, so the other state changes of a meditation cost one comparison and no sampling of `/proc`. The sampling at the two real changes runs inside `measuring`, so its CPU time is added to the separate measuring figure.

The moment of the pause is half of the chosen length, counted from the start. I considered a second option for it, but halfway is always reached by a meditation that plays its whole length, so a single option cannot be combined wrongly. With `--minutes 2 --pause-sec 30` the first timer is set to 2 * 30 * 1000, which is 60000 ms, and the second to 30000 ms. Today the same command line does not run at all, because the parser knows no `pause-sec` and `process` ends the program on an unknown option.

Both timers are single-shot and have `ended` as their context object, so they cannot fire after the local loop is gone. The first does nothing when no meditation is running, and the second clicks only when the session is really paused. Without that check a click on a meditation that is not paused would pause it, and the benchmark would then wait for its end for ever. The timer that ends the pause costs the user-interface thread one wake-up of its own, which over 30 s is about 0.03 per second. That is worth knowing when a very short pause is chosen.

In `PrintThreads` the names are now gathered over all phases, since a thread may be born within the pause and die before the next sample after it. The phases are listed as phrase, between, paused, so that for a thread that changed its name the silence between phrases still overrides the phrase, as the two present loops do. The rate calculation becomes one lambda that takes a phase, which avoids a third copy of the expression with its guard of 1e-9 s.

The CPU field of a thread line is the sum over all phases, so it includes what the thread spends in the pause. Leaving the pause out would make that field fall short of the CPU time the benchmark reports from the start to the end. The wake-ups while paused come as an additional last field, so whoever splits the line at the semicolons finds the four known fields in their old positions.

Output compatibility matters because a shell script probably collects these lines. The `paused_` figures and the extra field depend on `settings.pauseSec > 0`. With the default of 0 there is no connection, no timer and no new text. The pause's entry then stays empty, so it adds no thread name and 0 to the CPU sum, and the remaining figures are computed as before.

The wall time of the whole run does grow by the pause, which is right for a figure that spans from the start to the end. Whoever compares a paused run with an unpaused one can subtract `paused_s`. I state the option and the separate figures in the comment at the top, because that is where the other options are explained.

Two runs make a good check. One without the option should print the same set of names as today, with four fields on each thread line. One with `--minutes 2 --pause-sec 30` should give `paused_count` 1 and `paused_s` close to 30, and a fifth field on each thread line. The `phrase_s` and `between_s` figures should add up to roughly the wall time less the pause.

@@ -7,6 +7,8 @@
 //                    [--background-files a.mp3,b.mp3] [--opened-files OUT]
 //                    [--loop-memory-bytes N]   (0: every file streams, loops too)
 //                    [--minimised]   the window minimised as the meditation starts
+//                    [--pause-sec N]   paused for N seconds halfway through its length;
+//                                      the pause then has figures of its own (paused_...)
 //
 // Figures: the CPU seconds from Start to the end, all threads and the user-interface
 // thread alone, and what this program's own sampling of /proc cost the latter; how long
@@ -35,6 +37,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +61,8 @@
     QString openedFilesOut;
     std::size_t loopMemoryBytes = SdlMpg123Audio::kLoopMemoryLimitBytes;
     bool minimised = false;
+    // How long the meditation is paused halfway; 0: it plays straight through.
+    qint32 pauseSec = 0;
 };
 
 Settings ParseSettings(const QCoreApplication &app)
@@ -95,8 +100,11 @@
         QStringLiteral("n"), QString::number(SdlMpg123Audio::kLoopMemoryLimitBytes));
     const QCommandLineOption minimised(QStringLiteral("minimised"),
                                        QStringLiteral("Minimise the window as it starts."));
+    const QCommandLineOption pauseSec(QStringLiteral("pause-sec"),
+                                      QStringLiteral("Pause halfway for this long; 0: no pause."),
+                                      QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({programDir, minutes, technique, reminderSec, breathMs, instructor, backsound,
-                       backgroundFiles, openedFiles, loopMemory, minimised});
+                       backgroundFiles, openedFiles, loopMemory, minimised, pauseSec});
     parser.process(app);
 
     Settings settings;
@@ -114,14 +122,23 @@
     settings.openedFilesOut = parser.value(openedFiles);
     settings.loopMemoryBytes = parser.value(loopMemory).toULongLong();
     settings.minimised = parser.isSet(minimised);
+    settings.pauseSec = parser.value(pauseSec).toInt();
     return settings;
 }
 
-// Splits the user-interface thread's time into "a phrase sounds" and "between phrases"
-// and counts its wake-ups in each.
+// Splits the user-interface thread's time into "a phrase sounds", "between phrases" and
+// "paused", and counts its wake-ups in each.
 class PhaseMeter
 {
 public:
+    enum Phase : std::size_t
+    {
+        Phrase,
+        Between,
+        Paused,
+    };
+    static constexpr std::array<Phase, 3> kPhases{Phrase, Between, Paused};
+
     struct Totals
     {
         double seconds = 0;
@@ -136,15 +153,26 @@
         Mark();
         m_speaking = speaking;
         m_running = true;
-        ++m_totals[m_speaking].entries;
-    }
+        ++m_totals[SoundPhase()].entries;
+    }
+    // Counts the phrases and silences themselves: one that a pause cuts in two stays one.
     void Switch(bool speaking)
     {
         if (!m_running || speaking == m_speaking)
             return;
         Account();
         m_speaking = speaking;
-        ++m_totals[m_speaking].entries;
+        ++m_totals[SoundPhase()].entries;
+    }
+    // While paused, all time and wake-ups are the pause's, whatever phrase it holds up.
+    void SetPaused(bool paused)
+    {
+        if (!m_running || paused == m_paused)
+            return;
+        Account();
+        m_paused = paused;
+        if (paused)
+            ++m_totals[Paused].entries;
     }
     void Stop()
     {
@@ -155,12 +183,12 @@
     void CountWait() { ++m_waits; }
     // A label of the progress row painted anew: one visible change of the progress.
     void CountProgressPaint() { ++m_progressPaints; }
-    const Totals &Phrases() const { return m_totals[1]; }
-    const Totals &Between() const { return m_totals[0]; }
-    const bench::ThreadTotals &PhraseThreads() const { return m_threads[1]; }
-    const bench::ThreadTotals &BetweenThreads() const { return m_threads[0]; }
+    const Totals &TotalsIn(Phase phase) const { return m_totals[phase]; }
+    const bench::ThreadTotals &ThreadsIn(Phase phase) const { return m_threads[phase]; }
 
 private:
+    Phase SoundPhase() const { return m_speaking ? Phrase : Between; }
+    Phase CurrentPhase() const { return m_paused ? Paused : SoundPhase(); }
     void Mark()
     {
         m_since = bench::MonotonicSeconds();
@@ -173,20 +201,22 @@
     {
         const double now = bench::MonotonicSeconds();
         const long long switches = bench::ThreadVoluntarySwitches();
-        Totals &totals = m_totals[m_speaking];
+        const Phase phase = CurrentPhase();
+        Totals &totals = m_totals[phase];
         totals.seconds += now - m_since;
         totals.switches += switches - m_switchesSince;
         totals.waits += m_waits - m_waitsSince;
         totals.progressPaints += m_progressPaints - m_progressPaintsSince;
         const QMap<long long, bench::ThreadSample> threads = bench::SampleThreads();
-        m_threads[m_speaking].Add(m_threadsSince, threads);
+        m_threads[phase].Add(m_threadsSince, threads);
         Mark();
     }
 
-    std::array<Totals, 2> m_totals{};
-    std::array<bench::ThreadTotals, 2> m_threads{};
+    std::array<Totals, kPhases.size()> m_totals{};
+    std::array<bench::ThreadTotals, kPhases.size()> m_threads{};
     QMap<long long, bench::ThreadSample> m_threadsSince;
     bool m_speaking = false;
+    bool m_paused = false;
     bool m_running = false;
     double m_since = 0;
     long long m_switchesSince = 0;
@@ -267,19 +297,23 @@
 }
 
 // One line per thread that lived while the meditation played: "thread=NAME;wake-ups per s
-// while a phrase sounds;wake-ups per s between phrases;CPU s". The user-interface thread
-// is "main"; threads of the same name are told apart by a number, in the order of birth.
-void PrintThreads(const PhaseMeter &meter)
-{
-    const auto &phrases = meter.PhraseThreads().Threads();
-    const auto &between = meter.BetweenThreads().Threads();
+// while a phrase sounds;wake-ups per s between phrases;CPU s", and with a pause one field
+// more, the wake-ups per s while paused. The CPU seconds are those of all phases. The
+// user-interface thread is "main"; threads of the same name are told apart by a number, in
+// the order of birth.
+void PrintThreads(const PhaseMeter &meter, bool withPause)
+{
     QMap<long long, QString> names;
-    for (auto it = phrases.begin(); it != phrases.end(); ++it)
-        names.insert(it.key(), it->name);
-    for (auto it = between.begin(); it != between.end(); ++it)
-        names.insert(it.key(), it->name);
-    const double phraseSeconds = std::max(meter.Phrases().seconds, 1e-9);
-    const double betweenSeconds = std::max(meter.Between().seconds, 1e-9);
+    for (const PhaseMeter::Phase phase : PhaseMeter::kPhases) {
+        const auto &threads = meter.ThreadsIn(phase).Threads();
+        for (auto it = threads.begin(); it != threads.end(); ++it)
+            names.insert(it.key(), it->name);
+    }
+    const auto wakeupsPerSecond = [&meter](PhaseMeter::Phase phase, long long thread) {
+        const double seconds = std::max(meter.TotalsIn(phase).seconds, 1e-9);
+        const auto totals = meter.ThreadsIn(phase).Threads().value(thread);
+        return QString::number(double(totals.wakeups) / seconds, 'f', 3);
+    };
     QMap<QString, int> seen;
     QTextStream out(stdout);
     for (auto it = names.begin(); it != names.end(); ++it) {
@@ -287,12 +321,15 @@
         name.replace(QLatin1Char(';'), QLatin1Char('_'));
         if (const int count = ++seen[name]; count > 1)
             name += QStringLiteral(" #%1").arg(count);
-        const auto phrase = phrases.value(it.key());
-        const auto quiet = between.value(it.key());
-        out << "thread=" << name << ';'
-            << QString::number(double(phrase.wakeups) / phraseSeconds, 'f', 3) << ';'
-            << QString::number(double(quiet.wakeups) / betweenSeconds, 'f', 3) << ';'
-            << QString::number(phrase.cpuSeconds + quiet.cpuSeconds, 'f', 3) << '\n';
+        double cpuSeconds = 0;
+        for (const PhaseMeter::Phase phase : PhaseMeter::kPhases)
+            cpuSeconds += meter.ThreadsIn(phase).Threads().value(it.key()).cpuSeconds;
+        out << "thread=" << name << ';' << wakeupsPerSecond(PhaseMeter::Phrase, it.key()) << ';'
+            << wakeupsPerSecond(PhaseMeter::Between, it.key()) << ';'
+            << QString::number(cpuSeconds, 'f', 3);
+        if (withPause)
+            out << ';' << wakeupsPerSecond(PhaseMeter::Paused, it.key());
+        out << '\n';
     }
 }
 
@@ -363,6 +400,23 @@
     QEventLoop ended;
     QObject::connect(program.session.get(), &MeditationSession::finished, &ended,
                      &QEventLoop::quit);
+    if (settings.pauseSec > 0) {
+        // The meter follows what the session says, not the moment the button was pressed.
+        QObject::connect(program.session.get(), &MeditationSession::stateChanged, &ended, [&] {
+            measuring([&] { meter.SetPaused(program.session->IsPaused()); });
+        });
+        // Half of the length in minutes is 30 s for each of them.
+        QTimer::singleShot(settings.minutes * 30 * 1000, &ended, [&] {
+            if (!program.session->IsRunning())
+                return;
+            form.PauseButtonClick();
+            QTimer::singleShot(settings.pauseSec * 1000, &ended, [&] {
+                // The same button would pause a meditation that already goes on.
+                if (program.session->IsPaused())
+                    form.PauseButtonClick();
+            });
+        });
+    }
     if (settings.minimised)
         form.setWindowState(Qt::WindowMinimized);
     form.Button2Click();
@@ -392,9 +446,11 @@
     bench::PrintFigure("memory_sampled_anon_kib", double(memory.AnonKib()));
     bench::PrintFigure("memory_sampled_file_kib", double(memory.FileKib()));
     bench::PrintFigure("memory_loop_held_kib", double(memory.MostHeldBytes()) / 1024.0);
-    printPhase("phrase", meter.Phrases());
-    printPhase("between", meter.Between());
-    PrintThreads(meter);
+    printPhase("phrase", meter.TotalsIn(PhaseMeter::Phrase));
+    printPhase("between", meter.TotalsIn(PhaseMeter::Between));
+    if (settings.pauseSec > 0)
+        printPhase("paused", meter.TotalsIn(PhaseMeter::Paused));
+    PrintThreads(meter, settings.pauseSec > 0);
     if (!settings.openedFilesOut.isEmpty())
         WriteLines(settings.openedFilesOut, audio.OpenedFiles());
 
